The universe-loss test stops once the loss is reported and never checks whether the bot can log in again. Cover that for both rows: a dropped bot gets back in, a vanished server refuses the connection, and neither attempt raises another event.

universeLoss logs the bot in, causes the loss, checks that UniverseConnectionLost with reason 11 is recorded once, and ends when Say answers ResultCode::ConnectionLost. That shows the bot knows it is lost, but not that it can leave this state. A slot that stays stuck after a drop would pass both rows today. The two rows also expect identical results, although they differ in what matters next: in one the server still accepts logins, in the other it is gone.

I extend this test instead of writing a new one, because it already brings the bot into the lost state in both ways. The expected login codes become a second data column, as the rows differ in that value too. I run the login directly after the failing Say, without DestroySession first, so the attempt starts from the broken session. repeatedLoginStartsAFreshConnection probably does not cover this, since its name suggests that the old connection is still up.

For "dropped by an administrator" the last result today is 11 from Say. With the new checks, runLogin must then return LoggedIn, which is four zeros, and hasLiveConnection must be true. For "server gone" Say also gives 11, but the second runLogin must return only 10, because CreateSession already fails, and hasLiveConnection must be false. The value of dropped therefore serves as the expected connection state too.

The login details need care. botLogin reads the port from m_universe, and I do not want to depend on what that object reports after the server is stopped. I build the login once, before the loss, and use it for both attempts, so the second one goes to the port the server used. A last ProcessEvents pass compares the whole recorded list again. It must still hold just the one loss, which pins down that neither a successful new login nor a refused one raises a second event.

@@ -239,13 +239,18 @@
     void universeLoss_data()
     {
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("dropped by an administrator") << true;
-        QTest::newRow("server gone") << false;
+        // What a second login gives after the loss. This is where the two rows differ.
+        QTest::addColumn<QList<qint32>>("again");
+        QTest::newRow("dropped by an administrator") << true << LoggedIn;
+        QTest::newRow("server gone") << false << QList<qint32>{10};
     }
     void universeLoss()
     {
         QFETCH(bool, dropped);
-        QCOMPARE(runLogin(*m_bot, botLogin()), LoggedIn);
+        QFETCH(QList<qint32>, again);
+        // Kept for the second login, which has to try the same port even when the server is gone.
+        const BotLogin login = botLogin();
+        QCOMPARE(runLogin(*m_bot, login), LoggedIn);
         if (dropped) {
             TestPeer *root = admin();
             QVERIFY(root);
@@ -263,6 +268,13 @@
         m_bot->ProcessEvents(0);
         QCOMPARE(m_events->lines, QStringList{u"UniverseConnectionLost 278=11"_s});
         QCOMPARE(m_bot->Say(u"still there?"_s), ResultCode::ConnectionLost);
+
+        // The login starts from the lost session, without a DestroySession before it. Whether it
+        // succeeds or is refused, the loss is not raised again.
+        QCOMPARE(runLogin(*m_bot, login), again);
+        QCOMPARE(m_bot->hasLiveConnection(), dropped);
+        m_bot->ProcessEvents(0);
+        QCOMPARE(m_events->lines, QStringList{u"UniverseConnectionLost 278=11"_s});
     }
 
     void worldLoss_data()
